The scene code states one placement in several forms. The menu's two buttons get their positions and depths once when drawn and again when a tap is tested, so the picture and the tap areas could drift apart. The best score, the signs and the end-of-play panel are scattered as loose x, y and depth constants or bare numbers, and the score's last digit is drawn by separate code. Please tidy this so that each of these placements is stated once and is easy to adjust. The pictures, the tap results and the reported board cell size must stay exactly as they are.

The clearest weakness is in the menu. `drawMenu` draws the new-game button at `newGameY` and the quit button at `quitY`, and picks `nearButtonDepth` or `farButtonDepth` for each with a ternary on `newGameNearer()`. `menuButtonAt` then builds a `places` table holding the same two heights and the same two ternaries. The header promises that the hit test places the buttons as `drawMenu` places them, but nothing in the code enforces that. If someone changes one of the two functions and forgets the other, a tap tests a rectangle that is not where the button appears.

The same habit shows in the constants. The best score has six floats for two positions, and the paused and sound-off signs have three floats each. The score is worse off: its x and y are bare numbers in `drawScore`, while its depth is the named `scoreDepth`. The end-of-play panel has a named depth and literal zeros for x and y. To move any of these, I have to find which parts are named and which sit in a call.

What is missing is a type for a position, so I add a small aggregate, `Place`, with `x`, `y` and `z`. The score, the two best-score rows, the panel, the new-best banner and the two signs each become one `Place` constant that carries the values they have today. The banner keeps its own full position, with the panel's depth of -10 written out, because the two sit side by side under one comment and are easily read together.

To draw from a `Place`, I want thin wrappers around `drawTile` and `drawButton`. Overloading those names is tempting, but a function declared in the unnamed namespace hides the global one of the same name for any unqualified call made inside that namespace. The key indicators still call `drawTile` with separate floats from inside it, and that call would stop compiling. Distinct names, `drawTileAt` and `drawButtonAt`, avoid the problem and leave the primitives' interface alone.

For the menu, one function, `menuButtonPlace`, takes a button number, 0 for new game and 1 for quit, and returns where that button stands. These numbers already index `menuTextures` and are already what `menuButtonAt` returns, so `drawMenu` can loop over them and the hit test can ask the same function. With that, `newGameNearer()` has no remaining use and goes away.

The depth rule becomes a comparison of two booleans: a button is nearer when "this is the new-game button" equals "the selection is 1". With a selection of 1, button 0 gets -7 and button 1 gets -9. With a selection of 0, button 0 gets -9 and button 1 gets -7. Those are the depths the current ternaries give. A selection that is neither 0 nor 1 still makes quit the nearer button, because the test remains an equality with 1.

The second repetition is the projection. `menuButtonAt` projects a rectangle's top-left and bottom-right corners into four local floats, and `boardCellPixels` does the same for one cell. I put that in `projectBox`, which takes a centre, half sizes and the viewport size, and returns a `PixelBox`. The hit test keeps its inclusive comparisons on all four sides, and `boardCellPixels` still returns the bottom minus the top.

The arithmetic handed to `projectPoint` deserves a check, since tap boundaries are compared exactly. The current code passes `-buttonHalfWidth` for the left edge, and the new code passes the place's x minus `buttonHalfWidth`. The x is 0 and the half width is 2, so both give -2 exactly. The vertical terms are the same sums as before, and the cell rectangle still adds and subtracts 1 around `cellX(0)` and `cellY(0)`. The corners are therefore unchanged.

`drawNumber` has to take a `Place` anyway, and its digit loop can be simpler at the same time. It now covers four place values, guards the division with `r >= p`, subtracts what it has drawn, and then draws the units digit in a separate call with its own ternary. If 1 joins the place values, `r / p % 10` gives every digit, and the leftover call disappears. The clamp ahead of the loop keeps the value between 0 and `largestShownScore`, so the index into `digitTextures` always lies between 0 and 9.

Take a score of 305. The present loop draws 0, 0, 3 and 0, leaves `r` at 5, and the final call draws 5. The new loop computes 0, 0, 3, then 30 % 10, which is 0, then 305 % 10, which is 5. The digits match, and they stand at the same positions, because x starts at 1 and still grows by 2 per tile. A score of 123456 is clamped to 99999 and shows five nines both ways, and a negative value shows five zeros both ways.

`drawNumber` takes its `Place` by value, since it advances x as it goes and must not touch the caller's constant. `drawBest` takes the label's place by reference and passes on a place 2 units further right for the digits, as it does now. Its early return for a missing or non-positive best score stays ahead of any drawing.

I leave the key indicators as they are. Each has a held and an idle x, while the two depths are shared across the whole row, so storing a full `Place` for each state would repeat those depths four times. That would add the kind of duplication I am removing. The board's gems take their positions from `cellX` and `cellY` and have no loose constants to gather.

Draw order matters to anything that records or compares frames, so I keep it. The menu still draws new game, then quit, then the best score, then the sound-off sign. The game-over view still draws the panel before the banner, and the banner still depends on `newBest`. No declaration that other files use changes, so the loop, the tools and the tests keep calling the scenes exactly as today.

For tests, the valuable check is that the tap area follows the picture for both selections: a point just inside the nearer button's edge but beyond the farther button's should hit only in the state where that button is selected. The scene tests already probe `menuButtonAt` on an 800 x 600 viewport, which is the right place for it. Scores of 0, 305, 99999 and 100000 would pin the digits, including the zero inside a number and the clamp. A check of `boardCellPixels` against a directly projected cell would cover the shared projection.

@@ -17,27 +17,27 @@
 const int32_t newGameSelected = 1;
 SceneState shown = {noKeyHeld, &newGameSelected};
 
-bool newGameNearer() { return *shown.menuNewSelected == 1; }
+// The centre of a tile or button in world units; z is its depth.
+struct Place {
+    float x, y, z;
+};
 
 const float nearButtonDepth = -7.0f;  // the selected menu button
 const float farButtonDepth = -9.0f;
 const float heldKeyDepth = -20.0f;
 const float idleKeyDepth = -25.0f;
-const float scoreDepth = -20.0f;
-const float panelDepth = -10.0f;
+const Place scorePlace = {1.0f, -6.0f, -20.0f};  // its first digit
 // The best score: a label and five digits in a row, below the menu's buttons, and in play between
-// the key indicators and the score, smaller than the score.
-const float menuBestDepth = -40.0f;
-const float menuBestY = -15.3f;
-const float menuBestX = -5.0f;
-const float playBestDepth = -25.0f;
-const float playBestY = -4.25f;
-const float playBestX = 1.25f;
-const float newBestY = 2.4f;
+// the key indicators and the score, smaller than the score. The places are the label's.
+const Place menuBestPlace = {-5.0f, -15.3f, -40.0f};
+const Place playBestPlace = {1.25f, -4.25f, -25.0f};
+// The end-of-play panel, and the new-best banner above it at the same depth.
+const Place panelPlace = {0.0f, 0.0f, -10.0f};
+const Place newBestPlace = {0.0f, 2.4f, -10.0f};
 // The signs stand right of the preview and above the key indicators, where no scene draws: the
 // paused sign over the right half's upper part, the sound-off sign in the top right corner.
-const float pausedSignX = 4.5f, pausedSignY = 3.5f, pausedSignDepth = -15.0f;
-const float soundSignX = 14.5f, soundSignY = 10.5f, soundSignDepth = -30.0f;
+const Place pausedSignPlace = {4.5f, 3.5f, -15.0f};
+const Place soundSignPlace = {14.5f, 10.5f, -30.0f};
 
 // Five places show at most this; higher scores stay on it rather than need a digit above 9.
 const int32_t largestShownScore = 99999;
@@ -58,26 +58,42 @@
 
 void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-// Five digit tiles with leading zeros from x on, 2 units apart.
-void drawNumber(int32_t value, float x, float y, float z) {
-    static const int32_t placeValues[4] = {10000, 1000, 100, 10};
-    int32_t r = value > largestShownScore ? largestShownScore : value < 0 ? 0 : value;
+void drawTileAt(const Place& place, GLuint texture) { drawTile(place.x, place.y, place.z, texture); }
+void drawButtonAt(const Place& place, GLuint texture) { drawButton(place.x, place.y, place.z, texture); }
+
+// Five digit tiles with leading zeros from place on, 2 units apart.
+void drawNumber(int32_t value, Place place) {
+    static const int32_t placeValues[5] = {10000, 1000, 100, 10, 1};
+    const int32_t r = value > largestShownScore ? largestShownScore : value < 0 ? 0 : value;
     for (int32_t p : placeValues) {
-        int32_t digit = 0;
-        if (r >= p) {
-            digit = r / p;
-            r -= digit * p;
-        }
-        drawTile(x, y, z, digitTextures[digit]);
-        x += 2.0f;
+        drawTileAt(place, digitTextures[r / p % 10]);
+        place.x += 2.0f;
     }
-    drawTile(x, y, z, digitTextures[r >= 1 ? r : 0]);
 }
 
-void drawBest(float x, float y, float z) {
+void drawBest(const Place& label) {
     if (!shown.bestScore || *shown.bestScore <= 0) return;
-    drawTile(x, y, z, recordTextures[0]);
-    drawNumber(*shown.bestScore, x + 2.0f, y, z);
+    drawTileAt(label, recordTextures[0]);
+    drawNumber(*shown.bestScore, {label.x + 2.0f, label.y, label.z});
+}
+
+// Where menu button 0 (new game) or 1 (quit) stands, drawn and hit: the selected one is nearer.
+Place menuButtonPlace(int button) {
+    const bool nearer = (button == 0) == (*shown.menuNewSelected == 1);
+    return {0.0f, button == 0 ? newGameY : quitY, nearer ? nearButtonDepth : farButtonDepth};
+}
+
+// A rectangle in pixels from a viewport's top left.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// What a rectangle centred on place covers in a width x height viewport.
+PixelBox projectBox(const Place& place, float halfWidth, float halfHeight, int width, int height) {
+    PixelBox box;
+    projectPoint(place.x - halfWidth, place.y + halfHeight, place.z, width, height, &box.left, &box.top);
+    projectPoint(place.x + halfWidth, place.y - halfHeight, place.z, width, height, &box.right, &box.bottom);
+    return box;
 }
 }  // namespace
 
@@ -85,37 +101,28 @@
 
 int drawMenu() {
     clearFrame();
-    drawButton(0.0f, newGameY, newGameNearer() ? nearButtonDepth : farButtonDepth, menuTextures[0]);
-    drawButton(0.0f, quitY, newGameNearer() ? farButtonDepth : nearButtonDepth, menuTextures[1]);
-    drawBest(menuBestX, menuBestY, menuBestDepth);
+    for (int button = 0; button < 2; ++button) drawButtonAt(menuButtonPlace(button), menuTextures[button]);
+    drawBest(menuBestPlace);
     drawSoundSign();
     return 1;
 }
 
 int drawSoundSign() {
-    if (!soundOn()) drawTile(soundSignX, soundSignY, soundSignDepth, signTextures[2]);
+    if (!soundOn()) drawTileAt(soundSignPlace, signTextures[2]);
     return 1;
 }
 
 int menuButtonAt(float x, float y, int width, int height) {
-    const float places[2][2] = {{newGameY, newGameNearer() ? nearButtonDepth : farButtonDepth},
-                                {quitY, newGameNearer() ? farButtonDepth : nearButtonDepth}};
     for (int button = 0; button < 2; ++button) {
-        float left, top, right, bottom;
-        projectPoint(-buttonHalfWidth, places[button][0] + buttonHalfHeight, places[button][1], width, height,
-                     &left, &top);
-        projectPoint(buttonHalfWidth, places[button][0] - buttonHalfHeight, places[button][1], width, height,
-                     &right, &bottom);
-        if (x >= left && x <= right && y >= top && y <= bottom) return button;
+        const PixelBox box = projectBox(menuButtonPlace(button), buttonHalfWidth, buttonHalfHeight, width, height);
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return button;
     }
     return -1;
 }
 
 float boardCellPixels(int width, int height) {
-    float left, top, right, bottom;
-    projectPoint(cellX(0) - 1.0f, cellY(0) + 1.0f, boardDepth, width, height, &left, &top);
-    projectPoint(cellX(0) + 1.0f, cellY(0) - 1.0f, boardDepth, width, height, &right, &bottom);
-    return bottom - top;
+    const PixelBox box = projectBox({cellX(0), cellY(0), boardDepth}, 1.0f, 1.0f, width, height);
+    return box.bottom - box.top;
 }
 
 namespace {
@@ -135,7 +142,7 @@
     for (int element = 2; element >= 0; --element)
         drawGem(-2.0f, cellY(2 - element), boardDepth, 0.0f, gemTextures[nextColumn[element].color]);
     drawScore();
-    drawBest(playBestX, playBestY, playBestDepth);
+    drawBest(playBestPlace);
     for (const KeyIndicator& k : keyIndicators) {
         const bool held = keys[k.key] != 0;
         drawTile(held ? k.heldX : k.idleX, 0.0f, held ? heldKeyDepth : idleKeyDepth, keyTextures[k.texture]);
@@ -152,18 +159,18 @@
 int drawPausedScene() {
     // Keys do nothing while paused: none shows held.
     drawPlayFrame(noKeyHeld);
-    drawButton(pausedSignX, pausedSignY, pausedSignDepth, signTextures[touchInput() ? 1 : 0]);
+    drawButtonAt(pausedSignPlace, signTextures[touchInput() ? 1 : 0]);
     return 1;
 }
 
 int drawScore() {
-    drawNumber(score, 1.0f, -6.0f, scoreDepth);
+    drawNumber(score, scorePlace);
     return 1;
 }
 
 int drawGameOver() {
     drawPlayScene();
-    drawButton(0.0f, 0.0f, panelDepth, menuTextures[1]);
-    if (shown.newBest && *shown.newBest) drawButton(0.0f, newBestY, panelDepth, recordTextures[1]);
+    drawButtonAt(panelPlace, menuTextures[1]);
+    if (shown.newBest && *shown.newBest) drawButtonAt(newBestPlace, recordTextures[1]);
     return 1;
 }
